The random clips behind the search tests do not exercise what their comments promise. Emoji are meant to be whole surrogate pairs most of the time, yet more than half of the emoji picks leave a lone half, so few long texts are valid Unicode. A match is also meant to depend on a single field, but a title is never tested apart from its text, and the filler title "untitled" itself answers the query "i". Make whole pairs the usual case, let title, text and source each decide a match alone, and pin both properties with tests, so that a broken search of one field or encoding fails.

The search tests compare the store with a plain reimplementation over generated clips, so they are only as strong as the clips that `awkwardClips` makes. Two comments in the generator describe what those clips should be: surrogate pairs are mostly whole, and each field alone can make the match. Neither holds in the present code, and nothing fails because of it, since the expected ids are computed from the same clips.

The surrogate problem comes from how `at` is used. It indexes UTF-16 units of `alphabet`, not characters, so an emoji occupies two positions that are equally likely to be picked. The condition `alphabet[at].isHighSurrogate() && random() % 8` only handles the first of them. When `at` lands on the low half, the else branch appends that half alone, whatever the random number would have been.

Take the 🙂 in the alphabet, with its high half at index p. Under the present lines, `at == p` gives the whole pair seven times in eight, and `at == p + 1` always gives a lone low half. Over both positions that makes lone halves nine sixteenths of the emoji picks. With the new lines, `at == p + 1` takes `alphabet.mid(at - 1, 2)`, which is the same pair, and either position yields a lone half one time in eight.

This matters because of how a clip stores its search text. `Clip` keeps it as UTF-8, except that a text with an unpaired surrogate is kept as UTF-16 units, and `isTextUtf16()` tells the two apart. The alphabet has roughly 26 units, four of them surrogates, so a lone half currently turns up in about one pick in twelve. By my estimate, only about one text in twenty at 32 units escapes one. The long texts, which are the interesting ones around a block size, therefore nearly all test the UTF-16 form, while ordinary clipboard text is UTF-8.

I considered turning the alphabet into a list of whole characters and adding lone halves separately. That would be clean, but it rewrites a delicate string literal of look-alike letters for no extra coverage. Stepping back one unit when the pick is a low half is enough, and it is safe because each low half in the alphabet directly follows its high half. I keep the one-in-eight chance, so malformed text stays well represented.

The field problem has three parts. In the `i % 3 == 0` case the title is the text with line breaks replaced by spaces, while the search text still holds the same letters. A search that ignored titles would still find those clips, except when a query matches across a replaced line break, as "a a" does for "a\na". No case puts the generated letters in the title and keeps them out of the search text.

The `i % 3 == 1` case sets the title to "untitled", which contains an i. The query "i" therefore finds all of those clips through their title, whether or not the search folds and finds the i in their text. The filler has to be a word that shares no letter with the single-letter queries. "memo" has none of k, s, i, a, é or the Greek letters.

The `i % 3 == 2` case moves the text into the source but never touches the title, so what the title holds there depends on `TestClips::textClip`. The first two cases also leave the source as that builder sets it. The queries include "Test", so that source probably contains the word, which would make "s" match through the source as well. That still has to be checked in the builder, but setting all three fields explicitly removes the question.

So I add a small helper, `clipHolding`, that puts the text in one named field and "memo" in the other two. It sets the search text before the title, because a title can be kept as a length of the search text, and that is the natural order for such a value. Titles still go through the same replacement of line breaks by spaces, so a title looks as one made from a text does.

I do not want to lose the case where the title is the start of the text, since `Clip` stores it differently from a free-standing title. The generator therefore works in fours: three clips with one field each, and a fourth with the title made from the text and the builder's own source. The queries "Test" and "test" stay in place, and the fourth kind is what can still answer them through the builder's source.

Since the builder's source is now in fewer clips, I add "memo" as a query as well. It finds the filler in titles, search texts and sources, so a plain word that matches a large share of the history is covered in both orders. I add it to the large-history test and to the test of the search off the GUI thread too, because results that are joined from parts deserve a dense match as well as sparse ones. The expected ids there still come from `expectedIds`, so no expectation is loosened.

Generated data can drift again without anyone noticing, so I want a test on the generator itself. It looks at search texts of at least 16 units, which leaves out the "memo" fillers, and counts how many are held as UTF-16 and how many as UTF-8. It requires some UTF-16 texts and more UTF-8 ones. With the new odds I estimate a little over a third to be UTF-16 at these lengths, against roughly nine tenths now, so the comparison has a comfortable margin. The seed is fixed and `std::minstd_rand` is fully specified, so the counts do not vary from run to run.

The second new test fixes single-field matching with ids written out by hand rather than computed by `holds`. For each field it makes a store with two clips, one holding "other" and one holding the word, and expects exactly the second id. For example, a title of "300 \u212a" with the query "300 k" must show that clip, although its search text and source are both "memo". The other words cover the long s and the final sigma next to an emoji, which are foldings that the existing queries already rely on.

The remaining details are small. `std::pair` in the new test and the existing `std::move` call for `<utility>`, so I include it. The generator's opening comment needs to say how the fields are spread, because the old remark inside the loop goes away with the old cases. The number of clips and the seeds stay as they are, although the random sequence behind the texts shifts because low halves now draw a second number too. No test depends on a particular generated text.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -60,9 +61,33 @@
     return ids;
 }
 
+// The fields of a clip that a search looks in.
+enum class SearchField { Title, Text, Source };
+constexpr SearchField searchFields[] = {SearchField::Title, SearchField::Text, SearchField::Source};
+
+// A title made from a text has spaces where the text breaks lines.
+QString titleOf(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A clip with `text` in one field only. The other two hold a word that shares no
+// letter with the one-letter queries, so that only `field` can answer those.
+Clip clipHolding(const QString& text, SearchField field, ReferenceTime date)
+{
+    const QString other = QStringLiteral("memo");
+    Clip clip = TestClips::textClip(text, date);
+    clip.setSearchableText(field == SearchField::Text ? text : other);
+    clip.setTitle(field == SearchField::Title ? titleOf(text) : other);
+    clip.setSource(field == SearchField::Source ? text : other);
+    return clip;
+}
+
 // Texts of every length around the search's block size, built from letters whose
 // case folding is unusual: the Kelvin sign and long s fold to k and s, three
 // sigmas fold alike, dotted and dotless i do not, and emoji are surrogate pairs.
+// Three clips of four hold their text in one field only, each field in turn; the
+// fourth has a title made from its text.
 std::vector<Clip> awkwardClips(int count, unsigned seed)
 {
     static const QString alphabet = QString::fromUtf8("kKKsSſσΣςiIİıßẞ🙂😀éÉaA \n\xef\xbf\xbd");
@@ -73,25 +98,21 @@
         const int length = int(random() % 40);
         while (text.size() < length) {
             const qsizetype at = qsizetype(random() % alphabet.size());
-            // Whole surrogate pairs mostly, now and then a lone half.
-            if (alphabet[at].isHighSurrogate() && random() % 8)
-                text += alphabet.mid(at, 2);
+            const QChar unit = alphabet[at];
+            // Whole surrogate pairs mostly, whichever half was picked; now and then
+            // a lone half.
+            if (unit.isSurrogate() && random() % 8)
+                text += alphabet.mid(unit.isHighSurrogate() ? at : at - 1, 2);
             else
-                text += alphabet[at];
-        }
-        Clip clip = TestClips::textClip(text, i);
-        // Each field alone can make the match; a title made from the text has
-        // spaces where the text breaks lines.
-        if (i % 3 == 0)
-            clip.setTitle(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (i % 3 == 1)
-            clip.setTitle(QStringLiteral("untitled"));
-        if (i % 3 == 2) {
-            const QString source = clip.source();
-            clip.setSource(clip.searchableText());
-            clip.setSearchableText(source);
-        }
-        clips.push_back(std::move(clip));
+                text += unit;
+        }
+        if (i % 4 < 3) {
+            clips.push_back(clipHolding(text, searchFields[i % 4], i));
+        } else {
+            Clip clip = TestClips::textClip(text, i);
+            clip.setTitle(titleOf(text));
+            clips.push_back(std::move(clip));
+        }
     }
     return clips;
 }
@@ -104,6 +125,7 @@
     const char* const queries[] = {
         "k", "K", "\u212a", "s", "ſ", "ss", "ß", "σ", "ς", "Σς", "i", "İ", "ı", "🙂", "\xef\xbf\xbd", "é",
         "ks", "KSσ", "a a", "sſS", "\n", "ik", "Iİ", "😀🙂", "zzz", "Test",
+        "Memo",
     };
     for (bool newest : {true, false}) {
         Preferences prefs = store->prefs();
@@ -117,6 +139,45 @@
     }
 }
 
+// A clip holds a text with a lone surrogate half as UTF-16 and any other as UTF-8:
+// the longer generated texts have to come in both forms, in UTF-8 more often.
+TEST_F(StoreSearchTest, AwkwardTextsComeInBothEncodings)
+{
+    int utf8 = 0;
+    int utf16 = 0;
+    for (const Clip& clip : awkwardClips(3000, 11)) {
+        // Longer than the word in the fields without a generated text.
+        if (clip.searchableText().size() < 16)
+            continue;
+        if (clip.isTextUtf16())
+            ++utf16;
+        else
+            ++utf8;
+    }
+    EXPECT_GT(utf16, 0);
+    EXPECT_GT(utf8, utf16);
+}
+
+TEST_F(StoreSearchTest, AnyOneFieldMakesTheMatch)
+{
+    // What the field holds, and a query that finds it.
+    const std::pair<const char*, const char*> words[] = {
+        {"300 \u212a", "300 k"},
+        {"Maſſe", "MASSE"},
+        {"ΣΑΣ 🙂", "σας 🙂"},
+    };
+    for (const auto& [held, query] : words) {
+        for (SearchField field : searchFields) {
+            SCOPED_TRACE(std::string(query) + " in field " + std::to_string(int(field)));
+            const Clip match = clipHolding(QString::fromUtf8(held), field, 1);
+            const std::unique_ptr<Store> store = transientStore();
+            store->setClips({clipHolding(QStringLiteral("other"), field, 0), match});
+            store->setQuery(QString::fromUtf8(query));
+            EXPECT_EQ(shownIds(*store), std::vector<QUuid>{match.id});
+        }
+    }
+}
+
 // Large histories are searched in parts at once; the parts join in history order.
 TEST_F(StoreSearchTest, LargeHistoryKeepsItsOrder)
 {
@@ -127,7 +188,7 @@
         Preferences prefs = store->prefs();
         prefs.newest = newest;
         store->setPrefs(prefs);
-        for (const char* query : {"k", "σς", "test"}) {
+        for (const char* query : {"k", "σς", "test", "memo"}) {
             SCOPED_TRACE(query);
             store->setQuery(QString::fromUtf8(query));
             EXPECT_EQ(shownIds(*store), expectedIds(clips, store->query(), newest));
@@ -155,7 +216,7 @@
         Preferences prefs = store->prefs();
         prefs.newest = newest;
         store->setPrefs(prefs);
-        for (const char* query : {"k", "σς", "", "zzz"}) {
+        for (const char* query : {"k", "σς", "", "zzz", "memo"}) {
             SCOPED_TRACE(query);
             store->setQuery(QString::fromUtf8(query));
             EXPECT_EQ(idsFromSearch(*store, context), expectedIds(clips, store->query(), newest));
